Resting the mouse on a link in a mail body shows the link's real target as a tooltip. Someone who moves through the links with Tab or Shift+Tab sees nothing of the kind and has to press Enter without knowing where the link leads. Please show the same target beside the link that the keyboard has just reached, provided that the link is on the visible part of the body. The tooltip should go away when Tab leaves the links. Hovering with the mouse and activating a link with Enter should work as they do today.

The view shows a link's target in one place, `viewportEvent`, and only for an event of type `QEvent::ToolTip`. Qt sends that event when the mouse pointer rests on the viewport. The handler takes the point from the `QHelpEvent`, asks `linkToolTipAt` for the text and either shows or hides the tooltip. Nothing there depends on keyboard focus, so a user who reaches a link with Tab gets no tooltip.

The keyboard path already knows which link is meant. `QTextBrowser` marks the focused link by selecting it, and `keyPressEvent` relies on this: it places a probe cursor one position after `selectionStart()` and reads `anchorHref()` from the character format there. That href is used only to fill `pendingHref_` and `pendingText_` for the activation. The same lookup can feed a tooltip, so I move it into a small helper, `selectedHref`, and let both uses share it.

The obvious place for the new behaviour would be `keyPressEvent`, but it is the wrong one. `QWidget::event` handles a plain Tab or Shift+Tab by calling `focusNextPrevChild`, and it calls `keyPressEvent` only if that returns false. When Tab lands on a link, `keyPressEvent` therefore never runs. Overriding `focusNextPrevChild` would be direct, but it needs a declaration in the class, and I want to keep the class interface as it is.

`QTextBrowser` also has the `highlighted` signal, which it emits when the keyboard reaches a link. I decide against it for two reasons. It is emitted for mouse hovering as well, so a handler would have to guess which of the two happened. As far as I know, it is also skipped when the cursor ends up where the previous focused link was, which would lose the tooltip on the way back to a mail's only link.

An event filter fits better, and the code has a precedent in `TimerBlocker`, a small `QObject` in the unnamed namespace. A new `KeyboardLinkTip` watches the view for a `KeyPress` of `Qt::Key_Tab` or `Qt::Key_Backtab`. A filter runs before the view handles the key, so at that moment the selection still describes the previous link. It therefore queues the real work with a zero `QTimer::singleShot`, and by the next turn of the event loop the focus has moved. The filter is a child of the view and is also the context object of the timer, so a queued call cannot outlive the view.

Take an anchor with the text "Invoice" at document positions 10 to 17 and the href "#terms". Today Tab selects it, no `QEvent::ToolTip` arrives, and nothing is shown. With the change, the queued call finds a selection starting at 10, probes position 11, reads "#terms", and shows what `shownLinkTarget` returns for it. If Enter follows, `keyPressEvent` still gets "#terms" as the href and still asks `anchorTextAt` about position 11, exactly as before.

The second example is Ctrl+Tab while the user has a mouse selection that starts inside that same anchor. `QWidget` does not move the focus for Tab combined with Control or Alt, so the selection stays and would look just like a focused link. The filter checks the modifiers and ignores both combinations. Nothing is shown for Ctrl+Tab today, and nothing will be shown after the change.

The tooltip needs a position that does not come from the pointer. I unite the cursor rectangles at the two ends of the selection and use the bottom left corner of the result. For a link that wraps, this lies at its last line, so the tooltip does not cover the words. The view itself does not scroll, because the reading pane's column does that, so a focused link may lie outside the part on screen. In that case the point is not in the viewport's `visibleRegion()`, and I hide the tooltip rather than place it over something unrelated.

I also pass the united rectangle to `QToolTip::showText` as the tooltip's area. Without an area, Qt leaves a visible tooltip where it is when the text and the widget are unchanged, so two separate links with the same target would keep the tooltip at the first one. With an area, the second position falls outside the first link's rectangle and the tooltip moves. As a side effect, moving the mouse over the viewport outside that rectangle dismisses the keyboard tooltip, which seems right to me because the user has gone back to the pointer.

When Tab goes past the last link, `QTextBrowser` clears the selection and passes the focus on. The queued call then finds an empty href or a view without focus and hides the tooltip. The focus check also covers a Tab followed quickly by Enter, where whatever handles the activation may have taken the focus before the queued call runs.

The mouse path keeps its behaviour. `viewportEvent` passes the same position, the same `linkToolTipAt` text and the same viewport to a shared helper, `showLinkTip`, which still hides on an empty text and shows otherwise. It passes no area, and an empty rectangle is what `showText` assumes by default. In `keyPressEvent`, a missing selection now gives an empty href, and the pending values are then set to empty strings. They are cleared after every key press anyway, so activation sees no difference.

A test should show the view in an active window, give it focus, send Tab, let the event loop run and compare `QToolTip::text()` with `shownLinkTarget` of the first link's href. A second Tab should bring the next link's target, and Shift+Tab should bring back the first. Further cases worth pinning down are Ctrl+Tab with a selection inside a link, which must show nothing, and a link outside the visible part of the body. The hide should be checked with some patience, because `QToolTip::hideText` takes effect after a short delay.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -32,6 +33,27 @@
 constexpr int kBlocksPerStep = 16;
 constexpr int kCharsPerStep = layoutbounds::kMaxBlockLength;
 
+// The href of the link the selection starts in (the keyboard focuses a link by selecting it);
+// empty without a selection or when it starts outside a link.
+QString selectedHref(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    QTextCursor probe(cursor);
+    probe.setPosition(cursor.selectionStart() + 1);
+    return probe.charFormat().anchorHref();
+}
+
+// Shows a link's target as the tooltip, or hides the tooltip when there is none to show. With an
+// area (of the viewport) the tooltip belongs to it: it goes when the mouse moves outside.
+void showLinkTip(const QPoint &globalPos, const QString &tip, QWidget *viewport, const QRect &area = {})
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, viewport, area);
+}
+
 // Holds back the timers of a document layout while the view lays it out in slices: left alone,
 // QTextDocument lays the rest out in steps that double each time, the last ones long enough to
 // stall the window.
@@ -41,6 +63,49 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
+};
+
+// Shows the target of the link that Tab or Shift+Tab has just reached, as hovering does for the
+// mouse. A filter, since the view moves between its links before keyPressEvent would be called.
+class KeyboardLinkTip : public QObject {
+public:
+    explicit KeyboardLinkTip(QTextBrowser *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            // The view has yet to handle the key: the link is looked up once it has.
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                QTimer::singleShot(0, this, [this] { showTip(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip() const
+    {
+        const QTextCursor cursor = view_->textCursor();
+        const QString href = selectedHref(cursor);
+        if (href.isEmpty() || !view_->hasFocus()) {
+            QToolTip::hideText();
+            return;
+        }
+        QTextCursor first(cursor);
+        first.setPosition(cursor.selectionStart());
+        QTextCursor last(cursor);
+        last.setPosition(cursor.selectionEnd());
+        const QRect area = view_->cursorRect(first).united(view_->cursorRect(last));
+        const QPoint below = area.bottomLeft();
+        QWidget *viewport = view_->viewport();
+        // A link scrolled out of sight has no place on the screen for its tooltip.
+        const bool inSight = viewport->visibleRegion().contains(below);
+        showLinkTip(viewport->mapToGlobal(below), inSight ? shownLinkTarget(href) : QString(), viewport, area);
+    }
+
+    QTextBrowser *view_;
 };
 
 } // namespace
@@ -72,6 +137,7 @@
     });
     connect(document_->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &MailTextView::followDocumentHeight);
+    new KeyboardLinkTip(this); // owned by the view
     setViewStyle(MailViewStyle::defaults());
 }
 
@@ -285,11 +351,7 @@
         return QTextBrowser::viewportEvent(event);
     // Ours only: the mail's title of an element would tell the user whatever the sender wanted.
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = linkToolTipAt(help->pos());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport());
+    showLinkTip(help->globalPos(), linkToolTipAt(help->pos()), viewport());
     return true;
 }
 
@@ -306,12 +368,8 @@
 void MailTextView::keyPressEvent(QKeyEvent *event)
 {
     const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
-        QTextCursor probe(document_);
-        probe.setPosition(cursor.selectionStart() + 1);
-        pendingHref_ = probe.charFormat().anchorHref();
-        pendingText_ = anchorTextAt(probe.position(), pendingHref_);
-    }
+    pendingHref_ = selectedHref(cursor);
+    pendingText_ = anchorTextAt(cursor.selectionStart() + 1, pendingHref_);
     QTextBrowser::keyPressEvent(event);
     pendingHref_.clear();
     pendingText_.clear();
